The board picture tool says the same things several times over. Every stroke and typed text in `main` names its podium once to act and again for each point, so a slip could place one podium's ink by another podium's page. The log file names are put together separately where the podiums are made and where the files are deleted. The list of the three podiums, the lesson font's setup and the house's fill-then-draw steps are repeated too. Each of these should be stated once, so that the scene is easy to read and extend. The picture, the log file names and the exit codes must stay as they are.

This program draws one fixed scene, so the part a maintainer touches most is the description of that scene: which podium draws what, and where. Today that description is buried in repetition. The underline below the mother's line is a single `teacher.Draw` call that contains `teacher.At` four times, and the tick is a `student.Draw` call that contains `student.At` three times.

The cause is that `Draw` and `Type` take pixel points, while the scene is written in shares of the shown page. The caller has to do the conversion through `At`, and `At` belongs to a particular podium because it reads that podium's `Board.PageRect()`. Nothing checks that the podium that converts is the podium that draws. A line such as `student.Draw({teacher.At(0.5, 0.71), ...})` compiles, and it only looks right as long as both boards happen to have the same page rectangle.

So I move the conversion into `Podium`. A new member `Stroke` takes a vector of `QPointF` shares, converts each one with its own `At` and passes the result to the existing `Draw`. `Type` takes the two shares directly, followed by the text. The ring around "doctor" becomes a member `Ring`, which takes the shares of its centre and its two radii in pixels. With that, no scene line in `main` names a podium twice.

I considered giving `Draw` an overload for `QPointF` instead of adding a new name. With braced lists at every call site, an overload on `std::vector<QPoint>` against `std::vector<QPointF>` is an invitation to ambiguity or narrowing errors, and a reader could not tell which unit a call uses. A separate name avoids both problems. `Draw` keeps working in paint-box pixels, and `Ring` needs it in that form because its radii are pixels.

A worked example shows that the points do not move. Suppose the student's page rectangle has `Left` 10, `Top` 5, width 813 and height 610. The tick's shares (0.5, 0.71), (0.53, 0.75) and (0.6, 0.64) are truncated by `At` to offsets 406 and 433, 430 and 457, and 487 and 390. Today `main` therefore hands `Draw` the points (416, 438), (440, 462) and (497, 395). `Stroke` calls the same `At` with the same doubles and hands `Draw` the same three points.

The order of evaluation matters a little here. At present all the `At` calls of a stroke are arguments, so they finish before `Draw` starts. `Stroke` builds its whole vector before it calls `Draw`, which keeps that order. In `Type` the point is likewise computed before `Board.SetMode(1)` today, because it arrives as an argument. I therefore take it into a local first, so that entering text mode cannot influence the page rectangle that is read.

`Type` also has a small trap that disappears along the way. Its parameter is called `At`, which hides the member function `At` inside the body. Once the parameters are `X` and `Y`, the member can be called there by its plain name.

The free function `Ellipse` has one use, and that use is the ring. Its loop goes into `Ring` unchanged: 37 values of `a` from 0 to 36, the same angle step, and the same cast to `int` on each offset before it is added to the centre. For `a` equal to 0 the point is the centre plus 62 pixels to the right and 0 down, exactly as now. Leaving `Ellipse` outside and wrapping it would only add a second function for one shape.

The log files are the next repetition. `main` builds a prefix, appends "1.mivo", "2.mivo" and "3.mivo" by hand beside the pen numbers 1, 2 and 3, and later rebuilds the same names with `std::to_string` in order to remove them. If one side changed its form, files would quietly stay behind in the temporary directory, because the result of `std::remove` is ignored. One function, `LogFile`, now maps a pen number to its path, and both the `Podium` constructor and the clean-up loop call it. With a temporary path of `/tmp`, pen 2 gives `/tmp/vizu-board-shot-2.mivo` before and after.

I thought about letting a `Podium` destructor delete its file, which would remove the loop as well. That would move the deletion to the end of `main`, once per podium in reverse order, and tie it to object lifetime. It is a change of behaviour that this clean-up does not need, so the loop stays where it is, after the picture is saved. The constructor becomes `explicit`, since it now has a single `int` parameter and no number should turn into a podium by accident.

The list of the three podiums appears once for `Show` and once inside the timer's lambda. I name it `podiums`, a plain array of pointers, and use it in both places. The lambda captures by reference, and the array lives in `main` beside the podiums themselves. It is declared before `drawer`, so the timer is destroyed first and its lambda cannot outlive what it refers to. The loop that passes on packets covers only the teacher and the student, so it keeps its own list.

In `LessonPage` the title and body fonts are built by the same two steps with different sizes, 44 and 34. `PageFont` takes the pixel size and does both steps. I leave boldness out of it: only the title is bold, and the body font does not set a weight today. Calling `setBold(false)` for the body would set one explicitly, so the title calls `setBold(true)` itself and the body is left as it was.

The house repeats `setBrush` followed by `drawRect` for the wall, the windows and the door. A local lambda `box` pairs the fill with the rectangle, and the two windows become one short loop over their left edges, 730 and 850. The roof is a polygon, so it keeps its own statements. The drawing order stays wall, roof, windows, door, which matters because the wall's fill would cover the windows and the door if it came later. `drawRect` with a `QRect` of the same four numbers draws the same rectangle as the call with four integers.

The check worth making is a comparison of the picture written before and after, on the same display and with the same fonts. The ring, underline, tick, both texts and the last short stroke should lie on the same pixels, and the house and sentences should match as well. It should also confirm that no file matching `vizu-board-shot-*.mivo` is left in the temporary directory. The exit codes need no new attention: a missing argument still returns 2, and the result of saving still decides between 0 and 1.

@@ -32,6 +32,13 @@
 
 constexpr int kPanelWidth = 860, kPanelHeight = 620;
 
+// The lesson page's face at the given size in pixels.
+QFont PageFont(int PixelSize) {
+  QFont font(vcl::SubstituteFaceName("Arial"));
+  font.setPixelSize(PixelSize);
+  return font;
+}
+
 // A lesson page as the teacher loads it: a JPEG of our own drawing.
 QImage LessonPage() {
   QImage page(1024, 768, QImage::Format_RGB32);
@@ -39,31 +46,28 @@
   QPainter p(&page);
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(0, 0, 1024, 90, QColor(34, 150, 120));
-  QFont title(vcl::SubstituteFaceName("Arial"));
-  title.setPixelSize(44);
+  QFont title = PageFont(44);
   title.setBold(true);
   p.setFont(title);
   p.setPen(Qt::white);
   p.drawText(40, 62, QStringLiteral("Unit 5   My Family"));
-  QFont body(vcl::SubstituteFaceName("Arial"));
-  body.setPixelSize(34);
-  p.setFont(body);
+  p.setFont(PageFont(34));
   p.setPen(QColor(40, 40, 40));
   const char* lines[] = {"This is my father.", "He is a doctor.", "This is my mother.", "She is a teacher.",
                          "I have a little brother."};
   for (int i = 0; i < 5; ++i) p.drawText(60, 170 + i * 70, QString::fromLatin1(lines[i]));
   // A house beside the sentences.
   p.setPen(QPen(QColor(120, 80, 40), 4));
-  p.setBrush(QColor(250, 220, 160));
-  p.drawRect(700, 300, 240, 180);
+  const auto box = [&p](const QColor& Fill, const QRect& Part) {
+    p.setBrush(Fill);
+    p.drawRect(Part);
+  };
+  box(QColor(250, 220, 160), QRect(700, 300, 240, 180));
   p.setBrush(QColor(200, 70, 50));
   const QPointF roof[] = {{680, 300}, {820, 180}, {960, 300}};
   p.drawPolygon(roof, 3);
-  p.setBrush(QColor(120, 170, 220));
-  p.drawRect(730, 340, 60, 50);
-  p.drawRect(850, 340, 60, 50);
-  p.setBrush(QColor(140, 90, 50));
-  p.drawRect(795, 400, 50, 80);
+  for (int left : {730, 850}) box(QColor(120, 170, 220), QRect(left, 340, 60, 50));
+  box(QColor(140, 90, 50), QRect(795, 400, 50, 80));
   p.end();
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -72,9 +76,14 @@
   return QImage::fromData(bytes, "JPEG");
 }
 
+// Where the board of the given pen keeps its log while the picture is made.
+std::string LogFile(int Pen) {
+  return QDir::tempPath().toStdString() + "/vizu-board-shot-" + std::to_string(Pen) + ".mivo";
+}
+
 // One podium's board panel laid out as the classroom lays it out, and its user.
 struct Podium : TBoardPanel {
-  Podium(int Pen, const std::string& Log) : TBoardPanel(Pen, Log) {
+  explicit Podium(int Pen) : TBoardPanel(Pen, LogFile(Pen)) {
     Panel->setWindowTitle(QStringLiteral("Board"));
     QPalette ground = Panel->palette();
     ground.setColor(QPalette::Window, QColor(236, 233, 216));
@@ -92,9 +101,27 @@
     for (const QPoint& p : Points) Board.PointerMove(p.x(), p.y());
     Board.PointerUp(Points.back().x(), Points.back().y());
   }
-  void Type(QPoint At, const QString& Text) {
+  // A stroke through the given points, each a share of the shown page.
+  void Stroke(const std::vector<QPointF>& Shares) {
+    std::vector<QPoint> points;
+    for (const QPointF& s : Shares) points.push_back(At(s.x(), s.y()));
+    Draw(points);
+  }
+  // An ellipse about the given share of the shown page, its radii in pixels.
+  void Ring(double X, double Y, int Rx, int Ry) {
+    const QPoint centre = At(X, Y);
+    std::vector<QPoint> points;
+    for (int a = 0; a <= 36; ++a) {
+      const double t = a * 3.14159265 / 18;
+      points.emplace_back(centre.x() + static_cast<int>(Rx * std::cos(t)), centre.y() + static_cast<int>(Ry * std::sin(t)));
+    }
+    Draw(points);
+  }
+  // Text typed with the caret put at the given share of the shown page.
+  void Type(double X, double Y, const QString& Text) {
+    const QPoint at = At(X, Y);
     Board.SetMode(1);
-    Board.PenDownMode(At.x(), At.y());
+    Board.PenDownMode(at.x(), at.y());
     Edit->insert(Text);
     Board.SetMode(0);
   }
@@ -104,15 +131,6 @@
     return QPoint(r.Left + static_cast<int>(r.Width() * X), r.Top + static_cast<int>(r.Height() * Y));
   }
 };
-
-std::vector<QPoint> Ellipse(QPoint Centre, int Rx, int Ry) {
-  std::vector<QPoint> points;
-  for (int a = 0; a <= 36; ++a) {
-    const double t = a * 3.14159265 / 18;
-    points.emplace_back(Centre.x() + static_cast<int>(Rx * std::cos(t)), Centre.y() + static_cast<int>(Ry * std::sin(t)));
-  }
-  return points;
-}
 
 // Runs the event loop for Ms milliseconds.
 void Wait(int Ms) {
@@ -127,28 +145,28 @@
   if (argc < 2) return 2;
   const QString target = QString::fromLocal8Bit(argv[1]);
   vcl::Application().Initialize();
-  const std::string logs = QDir::tempPath().toStdString() + "/vizu-board-shot-";
 
   const QImage page = LessonPage();
-  Podium teacher(1, logs + "1.mivo"), student(2, logs + "2.mivo"), viewer(3, logs + "3.mivo");
-  for (Podium* p : {&teacher, &student, &viewer}) p->Show(page);
+  Podium teacher(1), student(2), viewer(3);
+  Podium* const podiums[] = {&teacher, &student, &viewer};
+  for (Podium* p : podiums) p->Show(page);
   viewer.Panel->move(0, 0);
   viewer.Panel->show();
   QTimer drawer;
   QObject::connect(&drawer, &QTimer::timeout, [&] {
-    for (Podium* p : {&teacher, &student, &viewer}) p->Board.ApplyQueues();
+    for (Podium* p : podiums) p->Board.ApplyQueues();
   });
   drawer.start(5);
   Wait(700);  // a board sends nothing just after a page change
 
   // The teacher rings "doctor", underlines the mother's line and praises in red.
-  teacher.Draw(Ellipse(teacher.At(0.25, 0.335), 62, 24));
-  teacher.Draw({teacher.At(0.06, 0.455), teacher.At(0.2, 0.457), teacher.At(0.33, 0.455), teacher.At(0.44, 0.456)});
-  teacher.Type(teacher.At(0.55, 0.14), QStringLiteral("Good!"));
+  teacher.Ring(0.25, 0.335, 62, 24);
+  teacher.Stroke({{0.06, 0.455}, {0.2, 0.457}, {0.33, 0.455}, {0.44, 0.456}});
+  teacher.Type(0.55, 0.14, QStringLiteral("Good!"));
   // The student ticks the brother's line in blue and writes the word in Chinese.
-  student.Draw({student.At(0.5, 0.71), student.At(0.53, 0.75), student.At(0.6, 0.64)});
-  student.Type(student.At(0.62, 0.67), QString::fromUtf8("\u5f1f\u5f1f"));
-  student.Draw({student.At(0.64, 0.88), student.At(0.7, 0.83)});
+  student.Stroke({{0.5, 0.71}, {0.53, 0.75}, {0.6, 0.64}});
+  student.Type(0.62, 0.67, QString::fromUtf8("\u5f1f\u5f1f"));
+  student.Stroke({{0.64, 0.88}, {0.7, 0.83}});
 
   Wait(50);
   for (Podium* from : {&teacher, &student})
@@ -161,6 +179,6 @@
   const bool saved = QGuiApplication::primaryScreen()
                          ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
                          .save(target);
-  for (int p = 1; p <= 3; ++p) std::remove((logs + std::to_string(p) + ".mivo").c_str());
+  for (int pen = 1; pen <= 3; ++pen) std::remove(LogFile(pen).c_str());
   return saved ? 0 : 1;
 }
